Several of the run tests that loop over cases build a new temporary directory, with the same log and subdirectories, for every case, although the run under test is expected to leave the directory as it was. The test of the fatal manager error also assembles a log of 9000 messages piece by piece and writes it to disk once per mode. This repeated setup is wasted file work each time the suite runs, most of all on hosts with slow file systems. These tests should do less setup, with the same cases and checks.

Four loops in these tests have the same shape: the body creates a `TempDir`, fills it with a fixed log, runs the program once, checks that nothing in the directory changed, and lets the `TempDir` go. The check at the end of each body proves that the directory is again what it was at the start. The next case then discards that directory and builds an identical one. The program runs themselves probably take most of the time, but the tests cannot avoid those, whereas this setup is theirs to save.

The loop with the blocker costs the most per case. It creates the temporary directory, writes `sub/LOG.TXT`, makes `tmp`, `old` and `e`, and converts the banner and the "★ 解析処理" line to code page 932 again for the expected output. Only the blocker differs between cases. I therefore create the tree once before the loop, build the fixed start of the expected text once as `head`, and leave inside the loop only the blocker, the run and the checks.

The blocker has to go at the end of each case. If it stayed, a later case could refuse because of an earlier case's directory. The test would then no longer show that the options alone decide where the copy goes. `test_host::remove_tree` removes a path with everything under it, so it suits this. I keep the `if (c.blocker)` condition at creation and use the same condition at removal, so a case without a blocker would still work. The `before` snapshot stays inside the loop, after the blocker is made, because it must contain that blocker.

Take the case "-B wins over -W", whose blocker is `sub/~QUILVEX.$$$`. Today it gets a new tree, the blocker is made, and the run must end with status 1 and name `{D}\sub\~QUILVEX.$$$`, with `{D}` replaced by the DOS path of that case's directory. With the shared tree, the earlier blockers are gone by then, the same blocker is made, and the status, message and snapshot comparison are the same. Only the directory that `{D}` stands for is now common to all cases, and `expand` still receives it as `dir`.

The loops in `LogWithoutMessagesChangesNothing` and `FailuresAfterTheStartShowTheirPath` need no cleanup between cases. After the `{"-S", "LOG.TXT"}` case, for instance, the directory must list just `LOG.TXT`, and that is exactly the state in which the case with `OUT.TXT` has to start. In the failure test the snapshot can also move in front of the loop. Every case is then compared with the untouched tree, which is at least as strict as comparing it with a snapshot taken just before its own run.

The fatal error test handles the most data. For `i` equal to 9000 it creates a temporary string that starts with `19000/99999` and is 34 bytes long, copies it into `log`, and repeats this for 9000 messages. The 34 bytes probably exceed the small-string buffer, so each message costs an allocation, and `log` reallocates as it grows to 306000 bytes. Keeping the constant 29 bytes in `rest`, reserving the full size and appending both parts directly avoids this. The numbers run from 19000 down to 10001, so they always have five digits and the reserved size is exact. The file is then written once for both `-W` and `-B`.

Sharing has a price. If the program regresses and leaves a file behind, the later cases of the same loop may fail as well, and the first failure is the one to read. I accept that, because these tests fail in any such event and `SCOPED_TRACE` names the case in three of the four loops. Running the cases in parallel would save more time, but it would mix threads with the starting of child processes, which is a much larger risk for a test suite.

No new test is needed, since the existing checks already pin what matters. Each status, console text, directory listing and content comparison stays as an `EXPECT_EQ` inside its loop. They now also guard the assumption behind the sharing, namely that a refused or failed run leaves the directory ready for the next case.

@@ -44,20 +44,23 @@
         {"-B wins over -W", {"-Wtmp", "-B", "sub\\LOG.TXT"}, "sub/~QUILVEX.$$$", WORK_LEFT,
          "{D}\\sub\\~QUILVEX.$$$"},
     };
+    // A refused run changes nothing, so the cases share one tree; only the
+    // blocker is a case's own, made before its run and removed after it.
+    TempDir dir;
+    dir.write("sub/LOG.TXT", small_log());
+    dir.mkdir("tmp");
+    dir.mkdir("old");
+    dir.mkdir("e");
+    const std::string head = cp932_console(BANNER_U8) + cp932_console("★ 解析処理\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("sub/LOG.TXT", small_log());
-        dir.mkdir("tmp");
-        dir.mkdir("old");
-        dir.mkdir("e");
         if (c.blocker) dir.mkdir(c.blocker);
         auto before = snapshot(dir.path());
         RunResult r = run_quilvex(c.args, dir.path(), {{"QUILVEX_DRIVE_E", dir.at("e")}});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, cp932_console(BANNER_U8) + cp932_console("★ 解析処理\n") +
-                             usage_console(message(c.format, expand(c.shown, dir)), false));
+        EXPECT_EQ(r.out, head + usage_console(message(c.format, expand(c.shown, dir)), false));
         EXPECT_EQ(snapshot(dir.path()), before);
+        if (c.blocker) test_host::remove_tree(dir.at(c.blocker));
     }
 }
 
@@ -135,9 +138,10 @@
         {{"-S", "LOG.TXT"}, ""},
         {{"-S", "LOG.TXT", "OUT.TXT"}, ""},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("LOG.TXT", text);
+    // Each case must leave the directory as the next one needs it.
+    TempDir dir;
+    dir.write("LOG.TXT", text);
+    for (const Case& c : cases) {
         RunResult r = run_quilvex(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
@@ -158,11 +162,12 @@
         // A drive without a root cannot report its free space; the open names the path.
         {"output on a drive that does not exist", {"-S", "LOG.TXT", "X:\\OUT.TXT"}, OPEN_OUTPUT, "X:\\OUT.TXT"},
     };
+    // No case may change the tree: all of them run in one, against one snapshot.
+    TempDir dir;
+    dir.write("LOG.TXT", small_log());
+    const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("LOG.TXT", small_log());
-        auto before = snapshot(dir.path());
         RunResult r = run_quilvex(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
         // Under -S the banner was never shown, so the usage text brings it.
@@ -230,14 +235,18 @@
 // The manager ends the program itself (no swap store can take the pages):
 // the input of an in-place run stays as it was, and no work file is left.
 TEST(Run, FatalManagerErrorLeavesTheInput) {
+    const int count = 9000;
+    const std::string rest = "/99999 ABC12345 title\r\nbody\r\n";  // after a number of five digits
     std::string log;
-    for (int i = 9000; i > 0; --i) log += std::to_string(10000 + i) + "/99999 ABC12345 title\r\nbody\r\n";
+    log.reserve(count * (5 + rest.size()));
+    for (int i = count; i > 0; --i) log.append(std::to_string(10000 + i)).append(rest);
     const std::map<std::string, std::string> no_stores = {
         {"QUILVEX_EMS", "0"}, {"QUILVEX_XMS", "0"}, {"VMTMP", "/nonexistent-quilvex-dir"}};
+    // The input must outlive each run unchanged, so it is written once for both.
+    TempDir dir;
+    dir.write("LOG.TXT", log);
     for (const char* mode : {"-W", "-B"}) {
         SCOPED_TRACE(mode);
-        TempDir dir;
-        dir.write("LOG.TXT", log);
         RunResult r = run_quilvex({"-S", mode, "LOG.TXT"}, dir.path(), no_stores);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"LOG.TXT"});
